WinStartApp ignores pszEnvironment in the program details: whatever a caller puts there, the program starts with the caller's own variables and nobody is told. Make it count. When pszEnvironment holds variables, in the usual form of NUL-terminated NAME=value strings closed by an empty string, the program should get exactly those. If they include a PATH, a program name without a slash should be looked up there, so that a launcher can choose which installation it starts. A null or empty pszEnvironment must keep giving the caller's environment, with lookup on the caller's PATH as today.

The comment above WinStartApp says it outright: pszEnvironment is not used, and the program gets the caller's environment. The code agrees, because both posix_spawnp and posix_spawn receive environ as their last argument. The call to spawn passes the path, the split parameters, the directory and the pid, so the field never gets that far. A caller that fills it in still gets a valid handle, with a program running under the wrong variables, and that is harder to notice than a failure.

The record already has the field, so the interface does not need to grow. What I have to settle is how to read the block, what it means for the caller's variables, and what it means for finding the program.

PSZ is a plain char pointer, and an environment block in this API is a run of NUL-terminated strings closed by an empty one. read_environment walks it with strlen, stores a pointer to each entry and appends a null pointer, which is the array shape that posix_spawn takes. I do not copy the strings. The pointers lead into the caller's block, which only has to live until posix_spawn returns, and that happens inside the WinStartApp call.

The next question is whether the block replaces the caller's variables or is laid over them. I choose replacement, since the block is called the program's environment, and with an overlay a caller could not withhold a variable. The cost is that a caller who wants to change one variable must put the others it needs into the block as well, things like HOME or the display settings. The comment on WinStartApp therefore says that the block is the whole environment.

A null pointer and a block whose first byte is NUL both mean that nothing was asked for. read_environment returns an empty vector for them, and spawn then uses environ. For the empty block I could have started the program with no variables at all, but a zero-length string in this record more likely means unset, and the startup directory is already treated that way: spawn skips the chdir when the directory is empty.

PATH is the less obvious part. For a name without a slash, spawn calls posix_spawnp, which searches the PATH of the calling process and not the one in the environment array it is given. If I only swapped the array, a block with its own PATH would affect what the started program runs later but not which program is started. That would be a confusing half of the feature.

Setting PATH in the calling process around the spawn would redirect posix_spawnp, but it changes state shared by all threads, and this code starts a thread for each program. Running the program through an env command would add a second process image and a new way to fail. A small search of our own is cleaner. find_on_path takes the name and a PATH value and fills in the file to start, and it is used only when the block itself has a PATH. In the other cases posix_spawnp does the lookup exactly as now.

Take pszExecutable "reader" and the block "PATH=/opt/tools/bin", "LANG=C", then the empty string. Under the present lines, "reader" has no slash, so posix_spawnp looks for it on the caller's PATH, and the program sees the caller's LANG. Under the new lines, read_environment yields the two entries and a null pointer, value_of returns "/opt/tools/bin", and find_on_path tries "/opt/tools/bin/reader". If that is an executable regular file, posix_spawn starts it with those two variables and no others. argv[0] is still "reader", because argv is built from path and the located file is kept separately in file.

Relative PATH elements need care, because the child changes its directory before it starts the program. host_path already solves this for relative program paths by putting the caller's directory in front. I move that step into a helper, absolute, and use it in both places. For host_path the result does not change: a path with a slash that does not start with one gets the prefix, and a path that starts with a slash comes back as it is. If getcwd fails, the path is still left alone.

An empty PATH element traditionally means the current directory, and I keep that reading, with the caller's directory as the current one. With PATH set to ":bin" and the caller in /srv/work, the search tries "/srv/work/./reader" and then "/srv/work/bin/reader". Both are absolute, so a startup directory elsewhere cannot redirect them.

A directory can share the program's name and normally passes an execute check, so find_on_path requires a regular file before it asks access. A regular file that may not be executed does not end the search, since a later element may hold a usable one. If none does, the result is EACCES, and if no regular file was found at all, it is ENOENT. spawn returns that code before it initialises the spawn attributes, so there is nothing to clean up. WinStartApp then prints its usual "cannot start" line with the matching error text and returns NULLHANDLE.

Entries are passed on unchanged, in the order of the block. I do not reject an entry without an equals sign, because value_of simply does not match it and the started program can judge it for itself. If PATH appears twice, value_of takes the first, which is also what getenv usually does. Names are compared with case, so "Path=" does not steer the lookup. That suits a Linux child, which would not treat it as PATH either.

One risk comes from a field that was ignored until now. A caller that stores a single ordinary string there, without the closing empty string, would have us read past its end. The length of the block is not part of the record, so this cannot be detected, and the comment on read_environment states the required form. The places that fill in a PROGDETAILS still have to be checked for this. Those that leave the field null probably make up nearly all of them, and nothing changes for them.

A test can go through WinStartApp alone. It should start a small script that writes its environment to a file, and check that a variable from the block arrives and that one set only in the caller does not. It should repeat this with a null and with an empty block and expect the caller's variable. For the lookup, two directories with scripts of the same name show that the PATH in the block wins, and a block without PATH must still find a program on the caller's. A relative element combined with a different startup directory pins down the absolute step, and a name missing from the PATH of the block must give NULLHANDLE.

@@ -1,5 +1,6 @@
-// WinStartApp: a program started with posix_spawn in a session of its own, and a small
-// thread per program that waits for its end, so no finished child is left as a zombie.
+// WinStartApp: a program started with posix_spawn in a session of its own, with the
+// environment its caller asks for, and a small thread per program that waits for its end,
+// so no finished child is left as a zombie.
 #include "system/start_app.h"
 
 #include "kernel/kernel.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +33,17 @@
         return drive || (!name.empty() && name[0] == '\\');
     }
 
-    // The host path to start or to work in; a relative path is taken from the caller's directory,
-    // as the child changes its own before it starts the program.
+    // A relative path is taken from the caller's directory, as the child changes its own before
+    // it starts the program.
+    std::string absolute(std::string const& path)
+    {
+        char cwd[4096];
+        if (path[0] == '/' || !getcwd(cwd, sizeof cwd))
+            return path;
+        return std::string(cwd) + "/" + path;
+    }
+
+    // The host path to start or to work in, made absolute when it has a slash.
     bool host_path(std::string_view name, std::string& out)
     {
         if (is_os2_name(name)) {
@@ -40,12 +51,60 @@
             return kernel::current().host_path_of(owned.c_str(), out) == NO_ERROR;
         }
         out = name;
-        if (out.find('/') != std::string::npos && out[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd))
-                out = std::string(cwd) + "/" + out;
-        }
+        if (out.find('/') != std::string::npos)
+            out = absolute(out);
         return true;
+    }
+
+    // The variables of an environment block: "NAME=value" strings that each end in a NUL, with an
+    // empty string after the last. The pointers lead into the block, and a null pointer ends them,
+    // as posix_spawn wants it. No block, or one without variables, gives an empty vector.
+    std::vector<char*> read_environment(PSZ block)
+    {
+        std::vector<char*> variables;
+        if (!block || !*block)
+            return variables;
+        for (char* entry = block; *entry; entry += std::strlen(entry) + 1)
+            variables.push_back(entry);
+        variables.push_back(nullptr);
+        return variables;
+    }
+
+    // The value of a variable among those read_environment gave; nullptr when it is not there.
+    char const* value_of(std::vector<char*> const& environment, std::string_view name)
+    {
+        for (char const* entry : environment) {
+            if (!entry)
+                break;
+            std::string_view const text(entry);
+            if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name)
+                return entry + name.size() + 1;
+        }
+        return nullptr;
+    }
+
+    // Looks a program name up in a PATH value, where an empty element is the caller's directory.
+    // Gives 0 and the first file that may be executed; otherwise EACCES when there are only files
+    // that may not be, ENOENT when there is none.
+    int find_on_path(std::string const& name, std::string_view search, std::string& out)
+    {
+        int rc = ENOENT;
+        for (;;) {
+            std::size_t const colon = search.find(':');
+            std::string const element(search.substr(0, colon));
+            std::string const candidate = absolute((element.empty() ? "." : element) + "/" + name);
+            struct stat info;
+            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                if (access(candidate.c_str(), X_OK) == 0) {
+                    out = candidate;
+                    return 0;
+                }
+                rc = EACCES;
+            }
+            if (colon == std::string_view::npos)
+                return rc;
+            search.remove_prefix(colon + 1);
+        }
     }
 
     int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -62,10 +121,21 @@
     }
 
     // The child starts with the signals at their defaults (the bar ignores SIGPIPE) and in a
-    // session of its own, so the bar's terminal and its end do not reach it.
-    int spawn(
-        std::string const& path, std::vector<std::string> const& arguments, std::string const& directory, pid_t& pid)
-    {
+    // session of its own, so the bar's terminal and its end do not reach it. An empty environment
+    // stands for the caller's own; a PATH in a given one is where a name without a slash is
+    // looked up, as posix_spawnp knows only the caller's.
+    int spawn(std::string const& path, std::vector<std::string> const& arguments, std::string const& directory,
+        std::vector<char*> const& environment, pid_t& pid)
+    {
+        std::string file = path;
+        char const* search = path.find('/') == std::string::npos ? value_of(environment, "PATH") : nullptr;
+        if (search) {
+            int const found = find_on_path(path, search, file);
+            if (found != 0)
+                return found;
+        }
+        char* const* variables = environment.empty() ? environ : environment.data();
+
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (auto const& a : arguments)
@@ -84,9 +154,9 @@
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-        bool const on_path = path.find('/') == std::string::npos;
-        int rc = on_path ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
-                         : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        bool const on_path = file.find('/') == std::string::npos;
+        int rc = on_path ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), variables)
+                         : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), variables);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return rc;
@@ -134,8 +204,9 @@
 
 }
 
-// The application handle is the child's process id. pszEnvironment is not used: the program
-// gets the caller's environment.
+// The application handle is the child's process id. pszEnvironment, when it holds variables, is
+// the program's whole environment, and a PATH in it is where a name without a slash is looked
+// up; when it is null or empty, the program gets the caller's environment.
 HAPP WinStartApp(HWND hwndNotify, PPROGDETAILS pDetails, PCSZ pszParams, PVOID, ULONG)
 {
     using namespace apps;
@@ -150,7 +221,7 @@
     int rc = ENOENT;
     pid_t pid = 0;
     if (host_path(name, path) && (!pDetails->pszStartupDir || host_path(pDetails->pszStartupDir, directory)))
-        rc = spawn(path, split_parameters(text), directory, pid);
+        rc = spawn(path, split_parameters(text), directory, read_environment(pDetails->pszEnvironment), pid);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start \"%s\": %s\n", name, std::strerror(rc));
         return NULLHANDLE;
